Some keyboards send their own SDL codes for a keypad comma, decimal, equals, space, tab or backspace key, or for a second Return key. Today these keys come through as Key::None, so pressing them does nothing in the game. They should act as the matching key the engine already has, such as KeypadPeriod, Equals or Return. Keys that already work must keep their current result.

keyFromSdl ends in a switch whose default returns Key::None, so a keycode that nothing before it handles is lost. SDL has several codes for keys that repeat the function of an ordinary one: SDLK_KP_COMMA and SDLK_KP_DECIMAL beside the keypad period, SDLK_KP_EQUALS and SDLK_KP_EQUALSAS400 beside the main equals key, keypad versions of space, tab and backspace, and SDLK_RETURN2. All of these currently reach that default. InputSystem passes the result straight to keyEvent, so such a press arrives as Key::None and no binding can match it.

The Key enum has KeypadPeriod, Equals, Space, Tab, Backspace and Return, but no separate value for any of these second codes. Adding values would mean changing the enum and its names, and players would then have to bind the extra keys themselves. What a player expects is that the keypad equals key does what equals does. The switch already takes this approach for SDLK_MENU and SDLK_APPLICATION, which both give Key::Menu, so sharing a value fits the way this code works.

I could add each code as an extra label beside its usual key, but that would scatter one idea over many cases and repeat the same explanation at each of them. Instead I put the codes in a small file-local function, keyFromSdlDuplicate, and let the default of the main switch return its result. Because it is consulted last, it cannot change the answer for a code that keyFromSdl already recognises. Its own default is Key::None, so a code that neither switch knows still gives the same result as today. The header needs no change, because the function stays in an anonymous namespace.

With SDLK_KP_EQUALS as input, the present default gives Key::None; with the fallback, the result is Key::Equals. SDLK_KP_COMMA likewise goes from Key::None to Key::KeypadPeriod. SDLK_MENU still returns Key::Menu from its own case and never reaches the new function.

The cost is that two physical keys can now drive one Key. If a player holds both equals keys and releases one, InputSystem sends a release for Key::Equals while the other is still down, and the input state probably then counts the key as up. That is the same limitation the Menu pair already has, and it matters little for keys that are rarely held together, so I state the sharing in a comment and leave it there. A test should pin down the result for each of the eight new codes, check that SDLK_MENU and SDLK_APPLICATION still give Key::Menu, and check that a code in neither switch still gives Key::None.

@@ -8,6 +8,35 @@
 #include <SDL.h>
 
 namespace eng {
+
+namespace {
+
+// Codes that some keyboards send for a second copy of a key. Key has no values of their own for
+// them, so each shares the value of the usual key and the game can't tell the two apart.
+// keyFromSdl asks here last, for codes that it doesn't handle itself.
+Key keyFromSdlDuplicate(int32_t k) {
+    switch (k) {
+    // The decimal key of keypads that don't report it as a period.
+    case SDLK_KP_COMMA:
+    case SDLK_KP_DECIMAL:
+        return Key::KeypadPeriod;
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+        return Key::Equals;
+    case SDLK_KP_SPACE:
+        return Key::Space;
+    case SDLK_KP_TAB:
+        return Key::Tab;
+    case SDLK_KP_BACKSPACE:
+        return Key::Backspace;
+    case SDLK_RETURN2:
+        return Key::Return;
+    default:
+        return Key::None;
+    }
+}
+
+} // namespace
 
 Key keyFromSdl(int32_t k) {
     // Works by offset: SDLK_c is SDLK_a + 2 and gives Key::A + 2. This and the three ranges below
@@ -111,7 +140,7 @@
     case SDLK_APPLICATION:
         return Key::Menu;
     default:
-        return Key::None;
+        return keyFromSdlDuplicate(k);
     }
 }
 
